The header tests leave gaps in what they claim to pin. No row has a byte-order mark that starts with "I" and ends in another letter, so checking only the first letter would pass. Little-endian offsets never use more than their lowest byte, and no complete header is followed by further data. Keeping earlier values after a short read is tried for one length, after a little-endian header. The sign-extension checks skip the little-endian long and the big-endian short. Please cover these cases, keep the existing checks, and leave the reader unchanged.

The comment above `DecidesByteOrderAndFirstIfd` says that only "II" gives little-endian, but the rows do not prove it. The marks in use are "II", "MM", "ii" and "MI". A reader that looked at the first byte alone and compared it with 'I' would give the expected flag for all four. The missing case is a mark whose first byte is 'I' and whose second byte is something else. Two rows close that gap: "IM", and "Ii", which also rules out a comparison that ignores case in the second byte.

The offset in those rows has to expose the wrong order as well. For the bytes 'I', 'M', 0, 42, 0, 0, 1, 0 the correct result is a flag of 0 and an offset of 0x100. A reader that tested only the first byte would set the flag to 1 and produce 0x10000. The present rows contain no such input, so that mistake would go unnoticed today. With the new rows, both the flag check and the offset check fail on it.

The little-endian rows have a similar weakness in the offset. Their offsets are 8, 0x10 and 0, so only the lowest byte ever carries information. The "Mixed" row has four distinct bytes, but it is read big-endian. I add an "II" header that ends in 0x78, 0x56, 0x34, 0x12 and must give 0x12345678. If the header code lost or swapped any of the upper three bytes, the present little-endian rows would still pass, while this row would not.

Every row that succeeds today is exactly eight bytes long. A real file continues after its header, so I also want one complete header with data behind it. The two extra bytes are 0xFF, and the expected offset is 0x00010203. The body of the parameterised test already requires one read, no seek and a logged value of 8, so the row needs no special handling. It shows that the bytes after the header have no influence on the result.

The short-read test matters because a fresh context holds zeros. The "Empty" and "SevenBytes" rows expect zeros, so they cannot tell a field that was left alone from a field that was cleared. `ShortReadKeepsWhatAnEarlierHeaderSet` can tell the difference, but it does so only for a three-byte stream after a little-endian header. At three bytes no part of the offset has arrived. The big-endian flag is never checked for survival there either.

I therefore let that test run over each length from 0 to 7, with the earlier header in either order and the short stream cut from a header of the other order. The Intel header keeps its offset of 8, and the Motorola one uses 0x10. Take the Motorola header followed by seven bytes of the Intel one: the fields must still read 0 and 0x10. A reader that used the bytes that did arrive could end up with 1 and 8 instead. The present combination, "MM" and a zero after the Intel header, is still one of the steps, so no check is lost. I considered more parameterised rows, but `HeaderCase` describes a single header on a fresh context, and a second header would complicate each row.

The loop has one trap. Each short stream is a local object in the loop body, so consecutive ones probably sit at the same address. After the first step, `ctx->stream` could then equal the new pointer even if `initDoc` had stored nothing. I point the context back at the document's own stream before each call, just as `needPropertyList` is cleared before each call. Both checks then prove that the failing call did the work. I also expect exactly one read per short stream, which the "SevenBytes" row already establishes for its case. Once the lengths are done, `ifdOffset` goes back to 0 for each document, since the last short stream no longer exists by then.

In the reader test, the 0xFF bytes are checked as a big-endian long and a little-endian short only. The little-endian long of the same bytes must be 0xFCFDFEFF, and a sign-extended first byte would turn it into 0xFFFFFFFF. The big-endian short needs more care. Starting at 0xFF, 0xFE the correct value is 0xFFFE, and a sign-extended second byte gives 0xFFFE too, so that check would prove nothing. Starting one byte later, at 0xFE, 0xFD, the correct value is 0xFEFD and the faulty one is 0xFFFD.

All the new expectations follow from rules that the tests already state, so the reader itself should need no change. When a step in the loop fails, the message has to say which header was cut and to what length. Otherwise sixteen similar steps would be hard to tell apart, so each step carries a trace with both facts.

@@ -21,7 +21,7 @@
 class Header : public ::testing::TestWithParam<HeaderCase> {};
 
 // Whatever the status, the context takes the stream and needPropertyList becomes 1. Only "II"
-// gives little-endian: "ii" is read big-endian, so 00 00 01 00 gives 0x100.
+// gives little-endian: "ii", "IM" and "Ii" are read big-endian, so 00 00 01 00 gives 0x100.
 TEST_P(Header, DecidesByteOrderAndFirstIfd)
 {
     const HeaderCase &c = GetParam();
@@ -44,26 +44,44 @@
         HeaderCase{"Motorola", {'M', 'M', 0, 42, 0, 0, 0, 8}, 0, 0, 8},
         HeaderCase{"LowerCase", {'i', 'i', 42, 0, 0, 0, 1, 0}, 0, 0, 0x100},
         HeaderCase{"Mixed", {'M', 'I', 0, 42, 0x12, 0x34, 0x56, 0x78}, 0, 0, 0x12345678},
+        HeaderCase{"IntelThenMotorola", {'I', 'M', 0, 42, 0, 0, 1, 0}, 0, 0, 0x100},
+        HeaderCase{"IntelThenLowerCase", {'I', 'i', 42, 0, 0, 0, 1, 0}, 0, 0, 0x100},
         HeaderCase{"OddVersion", {'I', 'I', 7, 7, 0x10, 0, 0, 0}, 0, 1, 0x10},
         HeaderCase{"NoIfd", {'I', 'I', 42, 0, 0, 0, 0, 0}, 0, 1, 0},
+        HeaderCase{"IntelWide", {'I', 'I', 42, 0, 0x78, 0x56, 0x34, 0x12}, 0, 1, 0x12345678},
+        HeaderCase{"TrailingBytes", {'M', 'M', 0, 42, 0, 1, 2, 3, 0xFF, 0xFF}, 0, 0, 0x00010203},
         HeaderCase{"Empty", {}, 6, 0, 0},
         HeaderCase{"SevenBytes", {'I', 'I', 42, 0, 8, 0, 0}, 6, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A failed header still replaces the stream; clearing needPropertyList first proves the failing
-// call sets it to 1 again.
+// A failed header still replaces the stream; resetting the stream and needPropertyList first
+// proves the failing call sets both again. The short stream is a header of the other byte order
+// cut to each length below 8, so anything taken from the bytes that did arrive would show.
 TEST(Header, ShortReadKeepsWhatAnEarlierHeaderSet)
 {
-    Document doc({'I', 'I', 42, 0, 8, 0, 0, 0});
-    ASSERT_EQ(doc.open(), 0u);
-    MemoryStream shortStream({'M', 'M', 0});
-    doc.ctx->needPropertyList = 0;
-    EXPECT_EQ(reader().initDoc(doc.ctx, 0, 0, shortStream.stream()), 6u);
-    EXPECT_EQ(doc.ctx->stream, shortStream.stream());
-    EXPECT_EQ(doc.ctx->needPropertyList, 1u);
-    EXPECT_EQ(doc.ctx->littleEndian, 1u);
-    EXPECT_EQ(doc.ctx->ifdOffset, 8u);
-    doc.ctx->ifdOffset = 0; // the short stream must not be walked
+    const std::vector<uint8_t> intel = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::vector<uint8_t> motorola = {'M', 'M', 0, 42, 0, 0, 0, 0x10};
+    for (bool intelFirst : {true, false}) {
+        const std::vector<uint8_t> &later = intelFirst ? motorola : intel;
+        Document doc(intelFirst ? intel : motorola);
+        ASSERT_EQ(doc.open(), 0u);
+        for (size_t length = 0; length < later.size(); ++length) {
+            SCOPED_TRACE(std::string(intelFirst ? "MM" : "II") + " header cut to " +
+                         std::to_string(length));
+            std::vector<uint8_t> part = later;
+            part.resize(length);
+            MemoryStream shortStream(part);
+            doc.ctx->stream = doc.stream.stream();
+            doc.ctx->needPropertyList = 0;
+            EXPECT_EQ(reader().initDoc(doc.ctx, 0, 0, shortStream.stream()), 6u);
+            EXPECT_EQ(shortStream.reads(), 1);
+            EXPECT_EQ(doc.ctx->stream, shortStream.stream());
+            EXPECT_EQ(doc.ctx->needPropertyList, 1u);
+            EXPECT_EQ(doc.ctx->littleEndian, intelFirst ? 1u : 0u);
+            EXPECT_EQ(doc.ctx->ifdOffset, intelFirst ? 8u : 0x10u);
+        }
+        doc.ctx->ifdOffset = 0; // the short streams must not be walked
+    }
 }
 
 // Any non-zero flag means little-endian, even 2 or the high bit alone; zero means big-endian. The
@@ -80,6 +98,9 @@
     const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
     EXPECT_EQ(tifReadLong(high, 0), 0xFFFEFDFCu);
     EXPECT_EQ(tifReadShort(high, 1), 0xFEFF);
+    EXPECT_EQ(tifReadLong(high, 1), 0xFCFDFEFFu);
+    // Starts at 0xFE: a leading 0xFF would hide a sign-extended second byte.
+    EXPECT_EQ(tifReadShort(high + 1, 0), 0xFEFD);
 }
 
 } // namespace
